The reference solver takes many more steps than a model's rates call for. The length of its Taylor pieces depends on the unit of time: a model whose rates are all far below 1 per day is cut up as if something moved at 1 per day. It also depends on fast rates in states that stay empty throughout, such as a parent nuclide when only its daughter is taken in. Make the work follow the rates of the states that actually hold something, as the header comment promises. Columns and accuracy must stay as they are; differences in the last digits are fine.

The number of pieces between two output times is `norm * span / 400`, rounded up, and each piece sums at least `mean + 12 * sqrt(mean) + 60` terms with `mean = norm * rho`. So `norm` decides the whole cost. Today it is the 1-norm of the augmented matrix, and each column gets `+ 1` for the integral's row. That 1 is the identity block that turns a state into its integral. It is not a rate, and it only equals 1 because time is in days.

For fast models the extra 1 disappears beside `alpha`, but for slow ones it is almost the whole norm. Take one state that empties into a sink at 0.01 per day, with a single output time at 20000 days. The sink's column sums to 1.01, so the present lines make 51 pieces of about 392 days. Each has a mean near 396 and needs 695 terms, about 35000 terms in all. If the norm is 0.01, the same span is one piece with a mean of 200, and it stops after 430 terms.

The integral's row can be left out of the norm without weakening the stopping rule. With N the norm of K + aI and a at most N, the k-th term of an integral is at most `rho` times the (k-1)-th term of the series bound for the states. The integrals therefore converge one term later than the states, whatever the unit of time. The 60 extra terms in `least` cover that shift, and the loop still tests `tu` against `su` for each component before it stops. I considered scaling the integrals by `alpha` instead, but that needs a special case for `alpha` equal to 0 and can nearly double the norm of fast models.

The second cause is that `alpha` is the maximum over every entry of `removal`. An intake belongs to one nuclide, so an intake of a daughter leaves the parent's compartments at exactly zero, yet their rates still set the shift. Suppose an empty parent state is removed at 1000 per day, the fastest occupied state at 1 per day, a sink is present, and the output is at 1000 days. The present norm is 1001, which gives 2503 pieces. Counting occupied states alone gives a norm of 1 and 3 pieces.

I find the occupied states from the initial amounts and follow `inflow` entries with a positive rate until nothing new is reached. Repeated passes over the states are enough here. There are at most about as many passes as states, each costs no more than one term of the series, and no second adjacency list is needed. The result is a list of state numbers in ascending order, `held`, and the loops inside `piece` run over it.

Restricting those loops is also necessary for correctness of the argument, not just for speed. Once `alpha` ignores an empty fast state, `alpha - removal[i]` is negative for that state, and the claim that every term is non-negative should not depend on multiplying it by zero. The skipped entries of `tx`, `tu`, `nx` and `nu` start at zero and are never written with anything but zero, so they stay zero across the swaps. A held state that receives from an empty one still reads zero from it. The column sums may collect rates for empty states, so the maximum is taken over held states only.

If nothing is held, or the held states have no removal and no gains, `alpha` and `norm` are both 0. Then there is one piece per output time, `damp` is 1, and the first term of the integral is the state times `rho`, which is exact for a constant state. Gains can still push a column sum above `alpha`, so I keep the column sums rather than using `alpha` alone as the norm.

A check should compare the slow one-state model with its closed form, both the amount and the integral, because the integral is where a wrong truncation would show. A second should solve a daughter-only intake with and without a fast parent in the model and expect the daughter's columns to agree and the parent's to be zero. The header comment must also change, since it describes `a` and the limit of 400 in the old terms.

@@ -7,8 +7,9 @@
 // order): uniformization in long double (64-bit significand). From one
 // output time to the next, the states x and their integrals u are moved by
 // the Taylor series of the shifted augmented matrix [[K + aI, 0], [I, aI]]
-// (a = the largest removal rate), every term non-negative, in pieces of
-// norm at most 400; a piece sums terms until the Poisson tail beyond its
+// (a = the largest removal rate of a state that ever holds anything),
+// every term non-negative, in pieces of |K + aI|_1 x days at most 400; a
+// piece sums terms until the Poisson tail beyond its
 // mean plus 12 standard deviations and 60 terms, and until each
 // component's last term is below 1e-24 of its sum (or below 1e-300). Slow (its work grows
 // as a x the last time) but with nothing that cancels: rounding grows at
@@ -46,14 +47,38 @@
     inflow[t.to].emplace_back(t.from, t.rate);
   }
   for (const auto& t : system.gains) inflow[t.to].emplace_back(t.from, t.rate);
+  // The states that ever hold anything: those with an initial amount and
+  // those they feed. The others stay 0, and their rates must not set the
+  // length of the pieces.
+  std::vector<bool> reached(n);
+  for (int i = 0; i < n; ++i) reached[i] = problem.initial[i] > 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < n; ++i) {
+      if (reached[i]) continue;
+      for (const auto& [from, rate] : inflow[i]) {
+        if (!reached[from] || !(rate > 0)) continue;
+        reached[i] = grown = true;
+        break;
+      }
+    }
+  }
+  std::vector<int> held;
+  for (int i = 0; i < n; ++i) {
+    if (reached[i]) held.push_back(i);
+  }
   Real alpha = 0;
-  for (Real r : removal) alpha = std::max(alpha, r);
+  for (int i : held) alpha = std::max(alpha, removal[i]);
+  // The norm of K + aI alone: the integrals' rows hold no rate (their 1
+  // depends on the unit of time), and a term of an integral is at most rho
+  // times the bound of the states' term before it.
   std::vector<Real> column(n, 0);
-  for (int i = 0; i < n; ++i) {
-    column[i] += alpha - removal[i] + 1;  // + 1: the integral's row
+  for (int i : held) {
+    column[i] += alpha - removal[i];
     for (const auto& [from, rate] : inflow[i]) column[from] += rate;
   }
-  const Real norm = std::max(alpha, *std::max_element(column.begin(), column.end()));
+  Real norm = alpha;
+  for (int i : held) norm = std::max(norm, column[i]);
 
   std::vector<Real> x(problem.initial.begin(), problem.initial.end()), u(n, 0);
   std::vector<Real> tx(n), tu(n), nx(n), nu(n), sx(n), su(n);
@@ -66,7 +91,7 @@
     const Real least = mean + 12 * std::sqrt(mean) + 60;
     for (int k = 1;; ++k) {
       const Real scale = rho / k;
-      for (int i = 0; i < n; ++i) {
+      for (int i : held) {
         Real v = (alpha - removal[i]) * tx[i];
         for (const auto& [from, rate] : inflow[i]) v += rate * tx[from];
         nx[i] = v * scale;
@@ -75,7 +100,7 @@
       tx.swap(nx);
       tu.swap(nu);
       bool open = k < least;
-      for (int i = 0; i < n; ++i) {
+      for (int i : held) {
         sx[i] += tx[i];
         su[i] += tu[i];
         open = open || (tx[i] > 1e-24L * sx[i] && tx[i] > 1e-300L) ||
@@ -84,7 +109,7 @@
       if (!open) break;
     }
     const Real damp = std::exp(-alpha * rho);
-    for (int i = 0; i < n; ++i) {
+    for (int i : held) {
       x[i] = damp * sx[i];
       u[i] += damp * su[i];
     }
